In the ledger fuzz target, the contents of "firmwares.ini" come entirely from the fuzzer's bytes. Valid groups and keys therefore appear only if the fuzzer happens to spell them out, and most inputs exercise a ledger with no real entries. Let some inputs describe damage, at a position they choose, to a ledger with an entry in every group the targets use. Inputs whose first byte is below 128 should keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes one byte as `choice` and uses `input.Rest()` as the whole ledger. Any file can be expressed that way, but a useful one is hard to reach: the fuzzer has to produce a group name such as "CorvaneCC", a section header and the right keys before any target finds a value. Until then the targets read empty strings. The later check that a write leaves other groups alone probably has little to compare in that case, although that check is separate code.

The damage that matters in practice is a good file with something wrong in it, so I want a second way to read the input. The top bit of `choice` selects it. When the bit is clear, the ledger is still `input.Rest()`, so such inputs keep their meaning. When it is set, the next two bytes give a position through `Word()`, reduced modulo the intact ledger's size plus one, and the remaining bytes are inserted there. The plus one allows insertion at the very end. The position has to be read in its own statement before `Rest()`, because two reads of `input` as arguments of one call would have no defined order.

I could write the intact ledger as a literal, but that would copy the key names and Qt's formatting into the fuzz target, where they could drift from the real ones. `DownloadTarget` already has `ParseServerVersion` and `StoreDownloadedVersion`, so I let it write the file once and keep the bytes in a static. Four targets are enough, because the Tarvo and the transponder share the group "Default". Each group gets its own number and its own repeated checksum digit, so a value that ends up in the wrong group can be told apart.

Building that file leaves the ledger path in Qt's settings cache, and the input's own ledger is written to the same path straight afterwards. I call `FlushSettingsCache` once the bytes are read, so the first such input does not depend on stale state. If the file cannot be opened or is empty, the setup has failed and the helper aborts, as `WriteFile` does. Saved inputs whose first byte is 128 or more do change meaning, but they remain valid inputs, since any byte sequence is an acceptable ledger here.

Take the bytes 0x81, 0x05, 0x00 and 'x'. Today the ledger is the last three of them, which contain no group at all. With the new reading, `Word()` gives 5 and the 'x' lands after the fifth byte of the intact ledger, while the other bytes of that ledger stay as they were. The single byte 0x80 gives an empty ledger today and the intact one afterwards. The bytes 0x01 and 'x' give the ledger "x" in both cases. Those three inputs would make good seeds for the corpus.

@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,13 +50,50 @@
     }
     forward = !forward;
 }
+
+// A ledger with an entry in every group the targets use (the Tarvo and the transponder share one),
+// written once by the calls that record a download. Each group has values of its own.
+const QByteArray& IntactLedger()
+{
+    static const QByteArray contents = [] {
+        QFile::remove(DownloadTarget::LedgerPath());
+        int number = 0;
+        for (Target* group : std::initializer_list<Target*> { new TransponderTarget(), new BelmixTarget(),
+                 new CorvaneCCTarget(), new CorvaneBLTarget() }) {
+            DownloadTarget target(group);
+            ++number;
+            const QString checksum(32, QLatin1Char(static_cast<char>('0' + number)));
+            target.ParseServerVersion(QJsonObject { { QStringLiteral("number"), QString::number(number) },
+                { QStringLiteral("md5sum"), checksum } });
+            target.StoreDownloadedVersion();
+        }
+        QFile file(DownloadTarget::LedgerPath());
+        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (written.isEmpty()) {
+            std::abort();
+        }
+        FlushSettingsCache();
+        return written;
+    }();
+    return contents;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     const quint8 choice = input.Byte();
-    const QByteArray ledger = input.Rest();
+    // With the top bit of the choice set, the input is damage to an intact ledger: a position, then
+    // the bytes that go in there. Otherwise it is the whole ledger.
+    const QByteArray ledger = [&input, choice] {
+        if ((choice & 0x80) == 0) {
+            return input.Rest();
+        }
+        QByteArray damaged = IntactLedger();
+        const qsizetype position = input.Word() % (damaged.size() + 1);
+        damaged.insert(position, input.Rest());
+        return damaged;
+    }();
     // A fresh file each time: QSettings keeps what it read of a path while the file looks the same.
     QFile::remove(DownloadTarget::LedgerPath());
     WriteFile(DownloadTarget::LedgerPath(), ledger);
